Both phone requests of the page, the single open and the multi-open, spell out the same reading of ucid, the signed-in user and the stored picture level, so a change to one can miss the other. The pause between phones keeps its own timer bookkeeping, although the UI dispatcher already offers one-shot tasks, and without a dispatcher every pause nests another call of the step. Please simplify this so that shared members are read in one place and the multi-open is easy to follow. Phones, order, pauses, refusals and log texts must stay as they are.

The code has three awkward spots that come from the same habit of spelling things out twice. OpenCloudPhone and OpenMoreCloudPhones each convert "ucid" to a string, call ReadUserInfo and cast CloudphonePix() to VideoQuality. DelayedPoolTask is a whole class whose job is to be a timer that fires once. MultiOpenStep calls AfterPause in two places with the same lambda and the same return-or-continue handling after it. None of this gives a wrong result today, so my aim is to remove the repetition and leave the results alone.

For the request members, I let the function that reads "userInfo" also read the other two values, and I rename it to ReadRequest, because its job is then wider than the user. The ucid and videoQuality assignments have to come before the early return for a missing "userInfo". If they came after it, a request without a signed-in user would lose both values, which it gets today. The comment has to say that only uid, token and useStatus stay empty in that case.

In OpenCloudPhone the call goes after the check that drops a deviceId of 0 or less, where the ucid assignment is now. An id that opens no window therefore still returns before the settings store is touched. The members that only the single request has, such as oldDeviceId, isMacroRecord, macroRecordUcid and windowId, stay in that handler. Moving them into the shared function would make the multi-open read members that it does not read today.

DelayedPoolTask exists because SetTimer arms a repeating timer. The task must carry its own timer id, kill that timer in Run, and guard against an empty m_fn. The dispatcher also declares PostLater, which runs a task once after the given time and releases it unrun when the timer cannot be set. That is the contract the class rebuilds by hand. FunctionRunable from the same header already wraps a callable as a task, so the pause needs no class of its own.

The task given to PostLater must still only hand fn to the pool and not call fn itself. PostLater runs its task on the UI thread, while a step reads the open phones and opens the next one, and today that work runs on a pool worker after a pause. I therefore wrap PostAsyncTask(std::move(fn)) in a mutable lambda. The lambda runs once, so moving fn out of it is safe. If the dispatcher goes away first, the task is released unrun, as an armed timer task is now.

The branch without a dispatcher is the other odd part of AfterPause. It sleeps, calls fn and returns true. Since fn is MultiOpenStep on the same run, each pause starts a new call inside the previous one. The caller already has a loop that goes on when AfterPause returns false, and it uses that loop when no timer could be set. If the branch sleeps and returns false, the same loop handles this case too. The return value then has one meaning: true when fn is going to run later, false when the caller goes on itself.

This has one consequence for the bridge host. A nested call fetches GetBridgeHost() again after the sleep, whereas the present loop fetches it once before its first pass. If I only changed the return value, a host replaced during the sleep would go unnoticed, and the loop would use the old pointer. I therefore fetch the host inside the loop, so that each pass asks for the current one before it checks MainWindow() and g_bAppRunning. In the failed-timer case the extra fetch follows immediately and costs next to nothing.

In MultiOpenStep each pass has three possible outcomes: open the next phone, take the pause before the arrangement, or finish. I write them as one if chain that chooses pauseMs, followed by a single AfterPause call. A phone refused by WithinPreviewBound still uses continue, so the next phone follows without a pause. Setting count to 0 remains the mark that the arrangement pause has been taken, and it keeps its comment. Another flag in the run would say the same thing twice.

I considered adding the last phone's 400 ms and the arrangement's 1000 ms into one pause of 1400 ms. That would remove a branch, but the step checks the main window and g_bAppRunning between the two pauses, and a merged pause would lose that check. It would also change the timers that a test can observe. Keeping both pauses is the safer simplification.

Take three accepted phones with isSort true and no dispatcher. Under the present lines the first call opens phone one, sleeps 400 ms and calls the step again, and so on. The fourth call sleeps 1000 ms and the fifth asks for the arrangement, so five calls are nested at the end. Under the new lines one call makes five passes of the loop. The sleeps are still 400, 400, 400 and 1000 ms, 2200 ms in total, and the arrangement is still asked for once.

Now take an empty deviceArr. With isSort true, next and count are both 0, so the first pass goes directly to AskForArrangement without a pause, under both the present and the new lines. With isSort false it returns without asking. For the single open, a request with "ucid" 12 and no "userInfo" still gives ucid "12", the stored picture level and an empty token, because ReadRequest sets the first two before it looks for the user.

A test should pin the order of opened phones and the single arrangement request, both with a dispatcher and without one. It should also cover a refused phone in the middle of the list, and a main window that goes away during a pause, after which no further phone opens. For the shared reading, one case per request without "userInfo" is the valuable one, since it catches assignments placed after the early return. Both handlers keep their signatures, so the bridge handlers that call them need no change.

@@ -21,8 +21,11 @@
 constexpr DWORD kMultiOpenStepMs = 400;
 constexpr DWORD kArrangeDelayMs = 1000;
 
-// uid, token and useStatus of the signed-in user; left empty without "userInfo".
-void ReadUserInfo(const neb::CJsonObject& data, DEVICEINFO* info) {
+// What both requests say besides their phones, and the stored picture level;
+// uid, token and useStatus of the signed-in user stay empty without "userInfo".
+void ReadRequest(const neb::CJsonObject& data, DEVICEINFO* info) {
+  info->ucid = std::to_string(data.GetUInt64("ucid", 0));
+  info->videoQuality = static_cast<VideoQuality>(Sql::Instance()->CloudphonePix());
   neb::CJsonObject user;
   if (!data.Get("userInfo", user) || !user.IsObject()) return;
   info->uid = user.GetString("uid");
@@ -66,10 +69,8 @@
   ReadPhone(data, &info);
   // A phone id of 0 or less opens no window.
   if (info.deviceId <= 0) return;
-  info.ucid = std::to_string(data.GetUInt64("ucid", 0));
+  ReadRequest(data, &info);
   info.oldDeviceId = data.GetInt("oldDeviceId", 0);
-  ReadUserInfo(data, &info);
-  info.videoQuality = static_cast<VideoQuality>(Sql::Instance()->CloudphonePix());
   info.isMacroRecord = message.GetString("type") == "request-start-macro-record";
   info.macroRecordUcid = data.GetString("macroRecordUcid");
   info.windowId = data.GetString("windowId");
@@ -86,31 +87,16 @@
 namespace {
 
 // Hands fn to the task pool after ms through a one-shot timer of the UI
-// dispatcher: a pause between phones holds no thread. Without a dispatcher
-// (no main window's thread) the caller waits. False when no timer could be
-// set: fn is dropped and the caller goes on without the pause.
-class DelayedPoolTask final : public Runable {
- public:
-  explicit DelayedPoolTask(std::function<void()> fn) : m_fn(std::move(fn)) {}
-  void Run() override {
-    g_uiThreadDispatcher->KillTimer(&m_timer);  // released once Run returns
-    if (m_fn) PostAsyncTask(std::move(m_fn));
-    m_fn = nullptr;
-  }
-  UINT_PTR m_timer = 0;  // written and read under the dispatcher's lock
-
- private:
-  std::function<void()> m_fn;
-};
-
+// dispatcher: a pause between phones holds no thread. False when fn is
+// dropped and the caller goes on itself: after waiting here when there is no
+// dispatcher (no main window's thread), at once when no timer could be set.
 bool AfterPause(DWORD ms, std::function<void()> fn) {
   if (!g_uiThreadDispatcher) {
     Sleep(ms);
-    fn();
-    return true;
+    return false;
   }
-  auto* task = new DelayedPoolTask(std::move(fn));
-  if (g_uiThreadDispatcher->SetTimer(&task->m_timer, ms, task)) return true;
+  auto* task = new FunctionRunable([fn = std::move(fn)]() mutable { PostAsyncTask(std::move(fn)); });
+  if (g_uiThreadDispatcher->PostLater(ms, task)) return true;
   XLOG(LV_ERR, L"pause of {0} ms not set, going on without it").Arg(static_cast<long long>(ms));
   return false;
 }
@@ -134,24 +120,22 @@
 
 // A close, or the main window going, drops the phones still to open.
 void MultiOpenStep(std::shared_ptr<MultiOpenRun> run) {
-  IBridgeHost* host = GetBridgeHost();
   for (;;) {
+    IBridgeHost* host = GetBridgeHost();  // may have changed during a pause
     if (!host->MainWindow() || !g_bAppRunning) return;
+    DWORD pauseMs = kMultiOpenStepMs;
     if (run->next < run->count) {
       ReadPhone(run->phones[static_cast<unsigned>(run->next++)], &run->info);
       if (run->info.deviceId > 0 && !WithinPreviewBound(run->info)) continue;
       host->OpenPrewWnd(run->info);  // the main window drops an id of 0 or less
-      if (AfterPause(kMultiOpenStepMs, [run] { MultiOpenStep(run); })) return;
-      continue;
+    } else if (run->sort && run->count > 0) {
+      run->count = 0;  // the pause before the arrangement is taken once
+      pauseMs = kArrangeDelayMs;
+    } else {
+      if (run->sort) AskForArrangement(host);
+      return;
     }
-    if (!run->sort) return;
-    if (run->count > 0) {
-      run->count = 0;  // the pause before the arrangement is taken once
-      if (AfterPause(kArrangeDelayMs, [run] { MultiOpenStep(run); })) return;
-      continue;
-    }
-    AskForArrangement(host);
-    return;
+    if (AfterPause(pauseMs, [run] { MultiOpenStep(run); })) return;
   }
 }
 
@@ -161,9 +145,7 @@
   neb::CJsonObject data = message.GetSubObject("data");
   if (!data.IsObject()) return;
   auto run = std::make_shared<MultiOpenRun>();
-  run->info.ucid = std::to_string(data.GetUInt64("ucid", 0));
-  ReadUserInfo(data, &run->info);
-  run->info.videoQuality = static_cast<VideoQuality>(Sql::Instance()->CloudphonePix());
+  ReadRequest(data, &run->info);
   run->phones = data.GetSubArray("deviceArr");
   run->count = run->phones.IsArray() ? run->phones.GetArraySize() : 0;
   run->sort = data.GetBool("isSort", false);
